The manifest tests barely cover damaged and unusual input. No test has an empty manifest, one cut off inside the level value, or a level sitting on a neighbouring element. The manifests whose level can be read are never used to check setting a level. For DPI awareness, a self-closing windowsSettings is the sole refusal tested. Please cover these cases, along with unrecognised level values, text outside ASCII, and option names with stray spaces or characters. A launcher's manifest must either come back changed in just the requested place or be refused with PackError. The packer's behaviour stays as it is.

The manifest functions make two promises: they change one thing and keep every other byte, or they throw PackError because there is nothing to change. The present tests check both promises mostly on tidy input. The weak spots are at the edges, where a text scanner usually goes wrong: the end of the data, a neighbouring element that looks similar, and bytes above 127.

The table of manifests has a single entry that is cut short, `<requestedExecutionLevel level="asInvoker"`, which has a complete attribute and lacks just the closing bracket. A manifest can also stop right after the element's name or in the middle of the value, and those two places exercise different bounds. An empty manifest is the extreme case. In all three there is no complete element to read, so the reader should give nullopt, and the setter should throw rather than return the input as if it had succeeded.

The second group is about ownership of the attribute. The table has an element without a level, but nothing level-like comes after it. A search that runs past the closing bracket would still pass that entry. With `<requestedExecutionLevel uiAccess="false"/><x level="asInvoker"/>`, such a search reports asInvoker, although that level belongs to `x`. The correct answer is nullopt, because manifest.h speaks of the level attribute of the requestedExecutionLevel element. A level written in the element's text, and an end tag standing alone, are close relatives of this case.

The third group is values that the packer would not write itself. The reader is documented to return the attribute as it stands, so `level="AsInvoker"` must read as AsInvoker and ` asInvoker ` must keep its spaces. No entry near the end of the table pins this for a misspelt value. It matters because a reader that normalised the value would hide a mistake in somebody's manifest.

The setter has a larger gap. The loop over the shared table calls `with_execution_level` just for entries where `c.level` is empty, and expects PackError. Entries with a readable level go through that loop without any check. A setter that found a different attribute from the one the reader finds could therefore go unnoticed in some of the shapes that the table already describes.

I could write an expected string for every manifest and every level, but that would be long and hard to review. The two functions can check each other instead. For each readable manifest and each of the three levels, I set the level, read it back and compare it with `execution_level_name`. Setting the same level again must then give the same text. Where the manifest's first value is a known level, restoring it must give back the manifest exactly, which shows that nothing else has moved.

Take `<requestedExecutionLevel level="AsInvoker"/>` as an example. Under the present lines it appears in no check of the reader or the setter. Under the new ones the reader must return AsInvoker, and setting `as_invoker` must make the value read as asInvoker. `parse_execution_level` gives nullopt for AsInvoker, since names are matched exactly, so there is no enum value to restore and the last comparison is skipped for this entry. That is why the restore step is conditional.

Checks that compare functions with each other can miss an error that both share, so I also want a few literal expectations among the settings. One has a byte order mark and a two-byte character before the element and a CRLF line end, because a byte treated as a signed character, or a normalised line end, would show up there. Another has elements with their own level on both sides of the right one, and both must keep asInvoker while the middle one becomes highestAvailable. The third replaces a value with spaces around it, which must leave no old space behind.

For DPI awareness, the one refusal tested today is `<windowsSettings/>`. The rule in manifest.h is wider: PackError whenever there is no windowsSettings end tag. `<windowsSettings><x/>` is the interesting example, since it has a proper start tag and simply stops. No present check covers it, while the new loop requires PackError. The loop also takes an empty manifest, one without the element, and the bare word windowsSettings. The self-closing form stays as its first entry, and each failure prints the manifest it concerns.

Two more successful insertions belong in the DPI table. An element with nothing inside, whose end tag starts its line and has `<y/>` behind it, should get both settings indented by two spaces, with `<y/>` untouched. A manifest with characters outside ASCII before and after the application element should keep them. I use plain newlines in that second entry on purpose. The documentation does not say which line end the inserted lines take in a CRLF manifest, and a test should not settle that by accident.

The name parsers need less. The comment for level names promises no trimming and no partial names, yet the list has a space only at the end and a partial name only with its beginning missing. A leading space, a name one letter short and a name one letter too long complete that promise. The DPI options get the same treatment: spaces on both sides, a shortened name and a name with an extra character. Both comments should describe the longer lists.

All of this rests on the documented contract, and no expectation asks for new behaviour. I leave out shapes on which the header gives no clear answer, such as an unquoted level or an element inside an XML comment. The implementation probably handles every case chosen here already, but this still has to be confirmed by running the tests. If one fails, it points to a breach of the documented contract, and the expectation should not be loosened to fit.

@@ -56,6 +56,18 @@
     {"the element without a level", "<requestedExecutionLevel uiAccess=\"false\"/>", std::nullopt},
     {"no element", "<assembly><dependency/></assembly>", std::nullopt},
     {"a tag that never ends", "<requestedExecutionLevel level=\"asInvoker\"", std::nullopt},
+    {"an empty manifest", "", std::nullopt},
+    {"cut short right after the element's name", "<requestedExecutionLevel", std::nullopt},
+    {"cut short inside the level", "<requestedExecutionLevel level=\"asInv", std::nullopt},
+    {"only the element's end tag", "</requestedExecutionLevel>", std::nullopt},
+    {"a level that belongs to the next element",
+     "<requestedExecutionLevel uiAccess=\"false\"/><x level=\"asInvoker\"/>", std::nullopt},
+    {"a level in the element's text",
+     "<requestedExecutionLevel> level=\"asInvoker\"</requestedExecutionLevel>", std::nullopt},
+    {"a value in other letter case is read as it stands",
+     "<requestedExecutionLevel level=\"AsInvoker\"/>", "AsInvoker"},
+    {"spaces inside the value are read as they stand",
+     "<requestedExecutionLevel level=\" asInvoker \"/>", " asInvoker "},
 };
 
 // Streaming the description names the manifest that failed, since all cases run inside this one
@@ -82,6 +94,17 @@
         {"<requestedExecutionLevel level=\"\"/><requestedExecutionLevel level=\"asInvoker\"/>",
          ExecutionLevel::require_administrator,
          "<requestedExecutionLevel level=\"requireAdministrator\"/><requestedExecutionLevel level=\"asInvoker\"/>"},
+        // A byte order mark, a character outside ASCII and a CRLF line end are kept as they are.
+        {"\xEF\xBB\xBF<x>\xC3\xBC</x>\r\n<requestedExecutionLevel level=\"asInvoker\"/>\r\n",
+         ExecutionLevel::require_administrator,
+         "\xEF\xBB\xBF<x>\xC3\xBC</x>\r\n<requestedExecutionLevel level=\"requireAdministrator\"/>\r\n"},
+        // The level of another element is not touched, whether it comes before or after.
+        {"<x level=\"asInvoker\"/><requestedExecutionLevel level=\"asInvoker\"/><y level=\"asInvoker\"/>",
+         ExecutionLevel::highest_available,
+         "<x level=\"asInvoker\"/><requestedExecutionLevel level=\"highestAvailable\"/><y level=\"asInvoker\"/>"},
+        // An unknown value is replaced whole, with the spaces inside its quotes.
+        {"<requestedExecutionLevel level=\" AsInvoker \"/>", ExecutionLevel::as_invoker,
+         "<requestedExecutionLevel level=\"asInvoker\"/>"},
     };
     for (const auto& s : settings) {
         EXPECT_EQ(text(with_execution_level(bytes(s.manifest), s.level)), s.expected);
@@ -91,6 +114,18 @@
     for (const auto& c : manifests) {
         if (!c.level) {
             EXPECT_THROW(with_execution_level(bytes(c.manifest), ExecutionLevel::as_invoker), PackError) << c.what;
+            continue;
+        }
+        // The reader finds each level that was set, setting it again changes nothing, and going
+        // back to the first level, where it is a known one, restores the manifest.
+        for (const auto level :
+             {ExecutionLevel::as_invoker, ExecutionLevel::highest_available, ExecutionLevel::require_administrator}) {
+            const std::string changed = text(with_execution_level(bytes(c.manifest), level));
+            EXPECT_EQ(requested_execution_level(bytes(changed)), std::string(execution_level_name(level))) << c.what;
+            EXPECT_EQ(text(with_execution_level(bytes(changed), level)), changed) << c.what;
+            if (const auto first = parse_execution_level(*c.level)) {
+                EXPECT_EQ(text(with_execution_level(bytes(changed), *first)), c.manifest) << c.what;
+            }
         }
     }
 }
@@ -104,8 +139,10 @@
     // Pins one spelling, because the round trip alone would still pass with any names that merely
     // agree with the parser.
     EXPECT_EQ(execution_level_name(ExecutionLevel::highest_available), "highestAvailable");
-    // Parsing is exact: no case folding, no trimming of spaces and no partial names.
-    for (const char* refused : {"", "asinvoker", "AsInvoker", "requireAdministrator ", "administrator"}) {
+    // Parsing is exact: no case folding, no trimming of spaces on either side, no partial names and
+    // no names with more behind them.
+    for (const char* refused : {"", "asinvoker", "AsInvoker", "requireAdministrator ", " requireAdministrator",
+                                "administrator", "asInvoke", "asInvokers"}) {
         EXPECT_EQ(parse_execution_level(refused), std::nullopt) << refused;
     }
 }
@@ -137,6 +174,14 @@
         {"per monitor v2, with the older modes for older systems", head + tail, DpiAwareness::per_monitor_v2,
          head + "      " + settings_2005 + "true/pm</dpiAware>\n      " + settings_2016 +
              "PerMonitorV2, PerMonitor</dpiAwareness>\n" + tail},
+        {"nothing inside, and more behind the end tag", "<windowsSettings>\n</windowsSettings><y/>",
+         DpiAwareness::per_monitor_v2,
+         "<windowsSettings>\n  " + settings_2005 + "true/pm</dpiAware>\n  " + settings_2016 +
+             "PerMonitorV2, PerMonitor</dpiAwareness>\n</windowsSettings><y/>"},
+        {"characters outside ASCII on both sides", "<x>\xC3\xBC</x>\n" + head + tail + "<y>\xC3\x9F</y>\n",
+         DpiAwareness::system,
+         "<x>\xC3\xBC</x>\n" + head + "      " + settings_2005 + "true</dpiAware>\n      " + settings_2016 +
+             "system</dpiAwareness>\n" + tail + "<y>\xC3\x9F</y>\n"},
         {"end tag behind other text on its line", "<windowsSettings><x/></windowsSettings>", DpiAwareness::system,
          "<windowsSettings><x/>" + settings_2005 + "true</dpiAware>\n" + settings_2016 +
              "system</dpiAwareness>\n</windowsSettings>"},
@@ -146,9 +191,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(fenzar::pack::with_dpi_awareness(bytes(c.manifest), c.awareness)), c.expected) << c.what;
     }
-    // A self-closing windowsSettings has no end tag to insert before, so it is refused with
-    // PackError.
-    EXPECT_THROW(fenzar::pack::with_dpi_awareness(bytes("<windowsSettings/>"), DpiAwareness::system), PackError);
+    // Without a windowsSettings end tag there is nothing to insert before, so the manifest is
+    // refused with PackError: the element closes itself, is missing, or is cut short, or only its
+    // name appears as text.
+    for (const char* refused : {"<windowsSettings/>", "", "<assembly><application/></assembly>",
+                                "<windowsSettings><x/>", "<x>windowsSettings</x>"}) {
+        EXPECT_THROW(fenzar::pack::with_dpi_awareness(bytes(refused), DpiAwareness::system), PackError) << refused;
+    }
 }
 
 TEST(PackManifest, DpiAwarenessNamesAreTheOptionsExactly) {
@@ -161,8 +210,10 @@
     // This one option writes both "true/pm" and "PerMonitorV2, PerMonitor", so older systems still
     // get a mode.
     EXPECT_EQ(parse_dpi_awareness("permonitorv2"), DpiAwareness::per_monitor_v2);
-    // Refuses the manifest spelling, other letter case, a shorter name and the older true form.
-    for (const char* refused : {"", "PerMonitorV2", "permonitor", "true", "System"}) {
+    // Refuses the manifest spelling, other letter case, a shorter or longer name, spaces on either
+    // side and the older true form.
+    for (const char* refused : {"", "PerMonitorV2", "permonitor", "true", "System", " system", "system ", "unawar",
+                                "permonitorv22"}) {
         EXPECT_EQ(parse_dpi_awareness(refused), std::nullopt) << refused;
     }
 }
